bench_coupler_read measures the 224-byte tag-struct read at 38400 baud only, with a fixed number of passes. Someone who wants the cost at a slower or faster line, or a steadier median, has to change the source.

Let the run be chosen with `--baud=N` (1200 to 115200) and `--reads=N` (1 to 1000 measured reads). Any other argument should be refused with the accepted forms. Figures from another rate must not pass for the 38400 baud ones, and a long run must not be stopped as hung. If the port cannot be opened, say at which rate and why. Without arguments the measurement and its figure names stay the same.

The line rate is a `constexpr int kBaud = 38400` at the top of `main`, and everything that depends on the rate reads it: the `--pace=` argument of the simulator, the `OpenComPort` call, the wire time and the printed heading. The loop runs to a literal 25. `main` takes no parameters, so an argument on the command line is ignored without a word. The rate is therefore already in one place, and what is missing is a way to set it from outside.

The rate is worth choosing because the main figure is wall time divided by wire time. Any fixed cost per transaction weighs more as the wire time shrinks, so a result at 38400 baud does not settle what happens at 115200. The wire time for the walk is 7 * (8 + 38) * 10 bits over the rate, which is about 83.9 ms at 38400 baud and about 335.4 ms at 9600. The pass count matters for a different reason: more samples make the median and the maximum more trustworthy.

I prefer command-line options to a built-in sweep over several rates. A sweep would lengthen each ordinary run and print more lines for the benchmark table, while most runs only need the standard figure. A setting or an environment variable would also work, but it could stay set unnoticed and alter a later run. Options in the `--name=value` form also match the way this program already talks to the simulator.

The parsing can be small. One helper recognises an option by its prefix, accepts a short text made of decimal digits only, and checks the range before it stores the value. Checking the digits and the length first means that `std::stoi` cannot throw. `--baud=9600` stores 9600, while `--baud=96oo`, `--baud=` and `--reads=0` are all turned down. A refused value and an unknown argument can share one `CannotRun` message that shows both accepted forms and the argument that was given. This does change the behaviour for a caller that passes stray arguments today, so it still has to be checked that whatever starts the benchmarks passes none.

The watchdog has to follow the choice. It is fixed at 120 seconds, which is ample for 25 passes of 83.9 ms, but 1000 measured reads at 1200 baud need about 45 minutes of wire time alone. I take three times the wire time of all passes, with 120 as the floor. The default works out at about 6 seconds, so the limit stays 120. With `--baud=1200` and the default number of reads the limit becomes 201 seconds, against about 67 seconds on the wire. This needs the wire time before the watchdog starts, so the calculation moves to the top of `main`.

The figure names need care as well. `Report` writes the lines that the benchmark table reads, and a 9600 baud ratio under `coupler_read_wall_per_wire` would look like the standard one. At any other rate I append the rate, which gives `coupler_read_wall_per_wire_9600` and `coupler_read_cpu_share_9600`. An explicit `--baud=38400` keeps the plain names, because it is the same measurement. I leave the targets as they are at every rate: both figures are relative, and it is useful to see whether a target holds elsewhere.

The number of reads should mean measured reads, since that is what the user cares about. The default is 24 and the loop runs from 0 up to and including that number, so it still makes 25 passes, the first being the warm-up. `--reads=1` makes two passes and leaves a single sample, which is still enough for a median and a maximum.

The range from 1200 to 115200 does not make every number in it a rate that the serial port accepts. A value such as 12345 passes the range check and is probably refused by the open. Today that failure would read only "cannot open" and the path, which points at the device rather than at the rate. Since the rate is now an input, I add it to the message together with `ComResultText` of the port's status. I would rather leave that decision to the serial library than copy a list of rates here that could drift from it.

A check of this should pin down that a run without arguments still prints the two plain names and a wire time of 83.9 ms. A run with `--baud=9600` should print 335.4 ms and the suffixed names, and a malformed option should end with status 2 before any simulator is started. I also assume that the simulator's `--pace=` takes any rate in the range, as it takes a plain number today, but that should be confirmed at both ends of the range.

@@ -1,6 +1,8 @@
 // Prints what a 224-byte tag-struct read costs on the desktop's road: termios port,
-// pseudo-terminal, coupler-sim paced at 38400 baud. Wall time against the wire time of
-// all frames of the walk (target <= 1.05), CPU time against wall time (target < 5%).
+// pseudo-terminal, coupler-sim paced at 38400 baud by default. Wall time against the wire
+// time of all frames of the walk (target <= 1.05), CPU time against wall time (target < 5%).
+//   --baud=N   another line rate, 1200..115200; the names of its figures end in _N
+//   --reads=N  measured reads after the warm-up one, 1..1000 (default 24)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,30 +31,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int main() {
-  constexpr int kBaud = 38400;
+// The line rate of the benchmark table's figures.
+constexpr int kTableBaud = 38400;
+
+// Stores the number of an argument "<option>N"; false when arg is another argument or N is
+// no decimal number from low to high.
+static bool TakeNumber(const std::string& arg, const std::string& option, int low, int high, int* value) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const std::string text = arg.substr(option.size());
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+int main(int argc, char** argv) {
   const char kProgram[] = "bench_coupler_read";
-  bench::StartWatchdog(kProgram, 120);
+  int baud = kTableBaud, reads = 24;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!TakeNumber(arg, "--baud=", 1200, 115200, &baud) && !TakeNumber(arg, "--reads=", 1, 1000, &reads))
+      bench::CannotRun(kProgram, "expected --baud=1200..115200 or --reads=1..1000, not " + arg);
+  }
+  // Seven block reads: request 8 bytes, reply 32 + 6 bytes, 10 bits a byte.
+  const double wire = 7 * (8 + 38) * 10.0 / baud;
+  // A long run gets three times its wire time before it counts as hung.
+  bench::StartWatchdog(kProgram, std::max(120, static_cast<int>(3 * wire * (reads + 1))));
   readers::testing::Child sim =
-      readers::testing::Spawn({COUPLER_SIM_PROGRAM, "--model", "S001", "--pace=" + std::to_string(kBaud)});
+      readers::testing::Spawn({COUPLER_SIM_PROGRAM, "--model", "S001", "--pace=" + std::to_string(baud)});
   if (sim.pid <= 0) bench::CannotRun(kProgram, std::string("cannot start ") + COUPLER_SIM_PROGRAM);
   const std::string path = readers::testing::ReadLine(sim.out, 5000);
   if (path.empty()) bench::CannotRun(kProgram, "coupler-sim named no pseudo-terminal within 5 s");
 
   base::SetSettingOverride("com1", path);
-  auto port = serial::OpenComPort(0, kBaud, 'N', 8, 1);
-  if (port->Status() != 0) bench::CannotRun(kProgram, "cannot open " + path);
+  auto port = serial::OpenComPort(0, baud, 'N', 8, 1);
+  if (port->Status() != 0)
+    bench::CannotRun(kProgram, "cannot open " + path + " at " + std::to_string(baud) +
+                                   " baud: " + serial::ComResultText(port->Status()));
   readers::ComPortTransport transport(port.get());
   readers::ReaderMutex mutex;
   readers::CouplerCore core(
       readers::S001Variant(readers::S011ResultText), [] { return true; }, &mutex);
   core.SetTransport(&transport);
 
-  // Seven block reads: request 8 bytes, reply 32 + 6 bytes, 10 bits a byte.
-  const double wire = 7 * (8 + 38) * 10.0 / kBaud;
   std::vector<double> ratios, shares;
   std::uint8_t buffer[224];
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i <= reads; ++i) {
     const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     core.ReadTagStruct(buffer, 224, 4);
     const double wall = Seconds(CLOCK_MONOTONIC) - w0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
@@ -66,14 +91,16 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(shares.begin(), shares.end());
-  std::printf("ReadTagStruct 224 bytes at %d baud: wire time %.1f ms\n", kBaud, wire * 1000);
+  std::printf("ReadTagStruct 224 bytes at %d baud: wire time %.1f ms\n", baud, wire * 1000);
   std::printf("wall / wire time: median %.3f, max %.3f (target <= 1.05)\n", ratios[ratios.size() / 2],
               ratios.back());
   std::printf("CPU / wall time: median %.2f%%, max %.2f%% (target < 5%%)\n", 100 * shares[shares.size() / 2],
               100 * shares.back());
   port->Close();
   readers::testing::Finish(sim);  // coupler-sim ends when its input closes
-  bench::Report("coupler_read_wall_per_wire", ratios[ratios.size() / 2], "<=1.05", "ratio");
-  bench::Report("coupler_read_cpu_share", 100 * shares[shares.size() / 2], "<5", "%");
+  // The plain names belong to the table's rate; any other rate is part of the name.
+  const std::string suffix = baud == kTableBaud ? std::string() : "_" + std::to_string(baud);
+  bench::Report("coupler_read_wall_per_wire" + suffix, ratios[ratios.size() / 2], "<=1.05", "ratio");
+  bench::Report("coupler_read_cpu_share" + suffix, 100 * shares[shares.size() / 2], "<5", "%");
   return 0;
 }
